On Windows, floaterctl holds the whole of a command's standard output in memory and writes nothing until the command has ended. It then copies that text again, and converts all of it at once when the output goes to a console. For a command that prints a lot, such as a long log, memory grows with the output and the first line comes late. Standard output should be written in bounded pieces while the command runs, so it may start to appear before the command ends. The text, exit codes and the order of standard output before standard error must stay the same.

The cost is in how `wmain` collects output. `out` is a `std::ostringstream`, so everything a command prints stays in that stream until the command returns. Only then does `Write(STD_OUTPUT_HANDLE, out.str())` run, and `str()` makes a second full copy of the text. If the handle is a console, `win32::Wide(utf8)` builds a third version of the text in UTF-16. All three are alive while the console is being written to.

Take 20 MB of plain ASCII going to a console. The stream holds at least 20 MB, the copy from `str()` another 20 MB, and the wide string 40 MB, because each ASCII byte becomes a two-byte unit. That is about 80 MB for text that is written once from front to back. The reader also waits for the last byte to be produced before seeing the first one, and a program at the other end of a pipe cannot start work until the command has finished.

This matters most for commands whose output has no natural limit. The command line has "log show" for the switch log and a data set dump that prints one line per element, and both can be long. A command that prints one setting gains nothing measurable, but it must not get worse either.

The commands receive their output as a `std::ostream&`, so they need not know what is behind it. The natural place for the change is therefore the stream buffer. I put a small `std::streambuf` over the standard handle, `HandleBuffer`, which collects 16 KiB, writes it, and reuses the same memory. `wmain` builds an ordinary `std::ostream` on top of it and passes that in the context.

I considered keeping the string stream and only cutting the final write into pieces. That would remove the large wide string, but the full text and its copy would remain, and the first line would still arrive after the last one is produced. Using `std::cout` would not do either: on a console its bytes would be shown in the console's own code page, and this is why the code calls `WriteConsoleW` in the first place.

The order of the two streams is a promise in the present comment: all of standard output comes before all of standard error. I keep it by leaving `err` as a string stream. Standard output goes out in chunks during the run, `Finish` sends the remainder after the command returns, and only then is the error text written. Error text is normally short, so holding it costs little. It goes through a second `HandleBuffer`, so there is one way of writing to a handle instead of two.

The delicate part is the console. A chunk boundary falls at a byte count, and it can land inside a UTF-8 character. If each half were converted separately, the character would be damaged. Swedish text makes this likely, since "å", "ä" and "ö" take two bytes each. `WholeCharacters` therefore looks back from the end of the chunk for the last byte that is not a continuation byte, and compares the length that byte announces with the bytes present. An incomplete character has at most three bytes, so three steps back are enough.

Suppose the output to a console has "å", which is 0xC3 0xA5, at bytes 16384 and 16385. The present code converts the text as a whole and never meets a boundary. In the new code the chunk is full with 0xC3 as its last byte, so `WholeCharacters` returns 16383. Those bytes are converted and written, 0xC3 moves to the front of the buffer, and 0xA5 follows it. The next chunk starts with the complete "å", and the console gets the same UTF-16 units as before.

A pipe or a file needs none of this, because the bytes pass through unchanged and can be split anywhere. For 40,000 bytes to a file, the present code offers `WriteFile` all 40,000 at once after the command ends. The new code offers 16,384, then 16,384 again while the command runs, and the last 7,232 from `Finish`. The file has the same content. A 12-byte output never fills the chunk, so it is offered in one write at the end, as it is today.

Failures need care, because they now happen while the command is still running. Today a failed write, or one that takes nothing, makes `Write` return quietly, and `wmain` still returns the command's own code. If the buffer reported such a failure to the stream, the stream would go bad, and a command that looks at its state could behave differently. So `Write` returns false, `HandleBuffer` forgets the handle, and `overflow` still reports success. Later text is dropped without being converted, and the exit code stays what the command makes it. A missing or invalid handle takes the same path from the start.

I do not override `sync`, so a flush from inside a command does not write anything. A command that ends each line with `std::endl` would otherwise cause one system call per line, which is slower than today's single write at the end. The price is that short output still appears only at the end, as it does now. For "dicom count", which prints one line per source and a total, the whole result probably fits in one chunk, so a slow or paused reader does not hold up the count itself.

Two assumptions about other code still have to be checked. A string stream can report and change its write position, and `HandleBuffer` cannot, so no command may call `tellp` or `seekp` on its output. That would be unusual for code that takes any `std::ostream&`. The other is malformed UTF-8: `win32::Wide` probably substitutes a replacement character. If it raises instead, the exception would now arise inside an insertion, where the stream catches it and marks itself bad.

There is one visible difference beyond speed. If a long command is interrupted halfway, the chunks already written are there, whereas today nothing would have appeared. For a command-line tool that is the usual behaviour, and it follows directly from writing during the run. A reader that is slow to empty a pipe can now also hold up the command while it is working, instead of only at its end.

Tests should compare the output for sizes around the chunk: 0 bytes, 16,383, 16,384, 16,385 and several chunks with a remainder, all redirected to a file and compared byte for byte. For the console, the cases to pin down are characters of two, three and four bytes placed at every possible offset across the boundary, with the joined UTF-16 equal to a conversion of the whole text. One more case should close the reading end of a pipe early and check that the exit code does not change, and another should check that error text follows the last byte of standard output.

@@ -2,6 +2,10 @@
 // when it goes to a console (which would show UTF-8 bytes in its own code page).
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "floaterctl/commands.h"
 
@@ -129,12 +133,11 @@
 }
 
 // A console gets the text as UTF-16 through WriteConsoleW. A pipe or file gets the UTF-8 bytes
-// unchanged through WriteFile. Empty text or a missing handle writes nothing.
-void Write(DWORD stdHandle, const std::string& utf8) {
-  const HANDLE handle = ::GetStdHandle(stdHandle);
-  if (utf8.empty() || handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode)) {
+// unchanged through WriteFile. Empty text writes nothing. False when a write failed or took
+// nothing; the rest of the text is then not written.
+bool Write(HANDLE handle, bool console, std::string_view utf8) {
+  if (utf8.empty()) return true;
+  if (console) {
     const std::wstring text = win32::Wide(utf8);
     // The loop repeats until every unit is written, because a write can take only part of the
     // text. An error, or a write that takes nothing, ends the loop so that it cannot spin.
@@ -142,7 +145,7 @@
       DWORD written = 0;
       if (!::WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(text.size() - done),
                            &written, nullptr) || written == 0) {
-        return;
+        return false;
       }
       done += written;
     }
@@ -151,12 +154,73 @@
       DWORD written = 0;
       if (!::WriteFile(handle, utf8.data() + done, static_cast<DWORD>(utf8.size() - done), &written,
                        nullptr) || written == 0) {
-        return;
+        return false;
       }
       done += written;
     }
   }
-}
+  return true;
+}
+
+// How many bytes a HandleBuffer collects before it writes them.
+constexpr size_t kOutputChunk = 16 * 1024;
+
+// The length of the text without an incomplete UTF-8 character at its end: "sm\xC3" gives 2,
+// because 0xC3 starts a character of two bytes. An incomplete character has at most three bytes.
+size_t WholeCharacters(std::string_view utf8) {
+  for (size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? utf8.size() - back : utf8.size();
+  }
+  return utf8.size();
+}
+
+// A stream buffer that writes to a standard handle in chunks, so that long output needs no more
+// memory than short output. Without a handle, or after a failed write, the text is dropped and
+// the stream stays good. A flush of the stream writes nothing: Finish writes the last chunk.
+class HandleBuffer : public std::streambuf {
+ public:
+  explicit HandleBuffer(DWORD stdHandle)
+      : handle_(::GetStdHandle(stdHandle)), chunk_(kOutputChunk) {
+    if (handle_ == INVALID_HANDLE_VALUE) handle_ = nullptr;
+    DWORD mode = 0;
+    console_ = handle_ != nullptr && ::GetConsoleMode(handle_, &mode);
+    setp(chunk_.data(), chunk_.data() + chunk_.size());
+  }
+
+  void Finish() { Send(Held().size()); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    // Only a console needs whole characters, because each chunk is converted on its own.
+    Send(console_ ? WholeCharacters(Held()) : Held().size());
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string_view Held() const {
+    return std::string_view(pbase(), static_cast<size_t>(pptr() - pbase()));
+  }
+
+  // Writes the first `count` bytes held and moves the others to the front.
+  void Send(size_t count) {
+    const size_t rest = Held().size() - count;
+    if (handle_ != nullptr && !Write(handle_, console_, Held().substr(0, count))) handle_ = nullptr;
+    traits_type::move(chunk_.data(), chunk_.data() + count, rest);
+    setp(chunk_.data(), chunk_.data() + chunk_.size());
+    pbump(static_cast<int>(rest));
+  }
+
+  HANDLE handle_;  // null when nothing can be written
+  std::vector<char> chunk_;
+  bool console_ = false;
+};
 
 }  // namespace
 
@@ -165,9 +229,10 @@
   // Each wide argument after the program name is converted to UTF-8, the form RunFloaterCtl
   // expects.
   for (int i = 1; i < argc; ++i) args.push_back(win32::Narrow(argv[i]));
-  // Both streams are buffered and written only after the command ends, so all of standard output
-  // comes before all of standard error.
-  std::ostringstream out;
+  // Standard output is written in chunks while the command runs. Standard error is kept until the
+  // command has ended, so all of standard output comes before all of standard error.
+  HandleBuffer outBuffer(STD_OUTPUT_HANDLE);
+  std::ostream out(&outBuffer);
   std::ostringstream err;
   win32::Win32Registry registry;
   win32::Win32Files files;
@@ -196,8 +261,11 @@
           },
   };
   const int code = floaterctl::RunFloaterCtl(args, context, err);
-  Write(STD_OUTPUT_HANDLE, out.str());
-  Write(STD_ERROR_HANDLE, err.str());
+  outBuffer.Finish();
+  const std::string errors = err.str();
+  HandleBuffer errBuffer(STD_ERROR_HANDLE);
+  errBuffer.sputn(errors.data(), static_cast<std::streamsize>(errors.size()));
+  errBuffer.Finish();
   return code;
 }
 
